When the system refuses a port access in CADIO1, the object's stored state can stop matching the card. A refused clock-register write still changes AccClkReg, so the next single-bit change also sends the refused bit. An AcqStart that is refused partway can already have replaced AcqSamLen, so a later DataRead looks for the previous run's points at the wrong addresses. After a refusal, AccClkReg should hold the byte last accepted by the port, and AcqSamLen should describe the last acquisition that really started. Sequences in which no access is refused must send the same bytes as today.

The class keeps two pieces of state about the card between calls. AccClkReg is a copy of the clock register, and every single-bit change is computed from it. AcqSamLen is the length from which the reader works out the addresses of the points. PortIo.h lets any access end in AdcPortRefused, and it promises that a refused instruction is never executed. The stored state therefore has to be right at every access that can throw, and not only at the end of a successful sequence.

The clock register breaks this rule in three functions. Clock, AccSelClkD and AccSelClkR each assign the new byte to AccClkReg and then pass AccClkReg to io_.Out. If Out throws, the card keeps its old byte while the copy already holds the new one. CADIO1.h describes the field as the byte last written to B+0x06, so after a refusal the field contradicts its own description.

The mismatch matters because the next change builds on the copy. Suppose the card and AccClkReg both hold 1, which means the line is high and the select bit is clear. AccSelClkD computes 3, stores it, and the write is refused. The card still holds 1. If the caller then asks for AccClkd01(0), the present Clock clears the line bit of 3 and writes 2. That call should only lower the line, but it also sets the select bit that the system refused a moment earlier.

With the write placed before the store, the same sequence behaves as expected. The refused AccSelClkD leaves AccClkReg at 1, and AccClkd01(0) then writes 0, so the line goes low and the select bit stays clear. The opposite case works too. From 3, a refused low step leaves the copy at 3, and a following AccSelClkR writes 1. Today the copy would be 2 at that point, and AccSelClkR would write 0, which also drops the line.

AcqSamLen has the same weakness on a larger scale. AcqStart assigns it as soon as the length is clamped, before SetAccTimes, OneLOGCK, SetSamLen and the rest of the sequence. A refusal in any of those later calls leaves the new length in the field although no run with that length has started. The header calls the field the points of the acquisition started last, so again the value is wrong exactly when a refusal occurs.

Concrete numbers show the effect. Let the previous run have 1000 points, and let AcqStart(2000, 100) be refused at a write inside SetAccTimes. According to the header, DataRead takes point i from address AcqSamLen + 5 - i. The previous run therefore has its point 0 at address 1005 and its point 999 at address 6. Under the present lines AcqSamLen is already 2000, so a DataRead of 1000 points takes addresses 2005 down to 1006. Not one of those addresses belongs to the 1000 points of the previous run.

If the assignment moves to the end of AcqStart, AcqSamLen is still 1000 after that refusal, and DataRead goes back to addresses 1005 down to 6. The right position is directly after SetPCMR, because that is the last port access of the sequence. Once it returns, nothing in AcqStart can throw any more, so the new length is stored in every case where the start succeeds. None of the setters called in between should need the field, because the length is passed to them as an argument.

A refusal late in AcqStart deserves a thought of its own. The header says that AcqStart clears all 32768 memory addresses, so a refusal near the final SetACCMR or SetPCMR probably comes when the previous points are already gone. AcqSamLen then still names the previous run, which agrees with its documented meaning, but the memory no longer holds that run. No value of the field can bring the points back, and the caller has received the exception. I do not want to invent a special value for this case, because the header gives no meaning to one.

I considered keeping the early assignments and restoring the old values in a catch block. That would need a saved copy and a rethrow in each function, and for a short time the object would still hold a value that the card never received. Writing first and storing afterwards gives the same result without any exception handling, and it suits the way PortIo already ends a sequence by throwing.

For the clock register I prefer one small helper in the unnamed namespace to three separately reordered functions. It takes the PortIo, the port, the stored byte by reference and the next byte, calls Out, and assigns only after Out returns. A second helper computes the byte with one bit set or cleared. The order is then fixed in one place. Both helpers are local to the source file, so the class declaration needs no new member.

On a successful path the bytes on the port must not change. From 3, Clock(false) still writes 2 and Clock(true) still writes 3. AccSelClkD still sets kClockSelect and AccSelClkR still clears it, and the other bits are kept. Each call still makes exactly one write to the clock port. The order of the port accesses in AcqStart also stays as it is, because only a plain assignment to a field moves.

Callers that see no refusal should notice nothing. AcqSamLen has its new value when AcqStart returns, exactly as before, so a DataRead that follows AcqStart gets the same length. The facade wraps its ReadWD call in a guard and answers with a status code, so a CADIO1 object probably lives on after a refusal there. That is the situation in which stale fields do harm, because the next call works from whatever the refused one left behind.

PortBase is a different kind of state and should keep its early store. The opening comment says that port addresses derive from it, so SysInit must record it before its first access. The same comment should now also state the rule for the other two fields, because otherwise the late assignment in AcqStart looks like an oversight that someone might tidy back to the top. The comment above Clock needs rewording as well, because it says that the stored copy is changed and then written.

A test should use a port space that refuses one chosen write. For the clock it should refuse AccSelClkD, AccSelClkR and AccClkd01 in turn, check that AccClkReg is unchanged, and check the byte that the next accepted call sends. For AcqStart it should complete a run of 1000 points, then refuse a second start once inside SetAccTimes and once at the final write of 1 to B+0x10. AcqSamLen should be 1000 both times. A start without a refusal should still end with the new length.

@@ -2,9 +2,12 @@
  * Drives a card through single port bytes, stepping its memory by writing an address and toggling
  * a clock line. Starting a run clears that memory, loads the lengths, and only then clears the
  * clock-select bit and writes the enabling registers; reading sets the bit again and walks the
- * addresses downwards. Both paths lean on stored state: AcqSamLen tells the reader where the last
- * run's points lie, and AccClkReg is a copy of the clock register through which single bits are
- * changed. Port addresses derive from PortBase, so SysInit stores it before its first access.
+ * addresses downwards. Both paths lean on stored state: AcqSamLen tells the reader where the
+ * points of the last started run lie, and AccClkReg is a copy of the clock register through which
+ * single bits are changed. Any access may be refused, which ends the sequence there; so AcqStart
+ * stores the length only after its last access, and the clock copy takes a byte only after the port
+ * has accepted it. Port addresses derive from PortBase, so SysInit stores it before its first
+ * access.
  */
 #include "CADIO1.h"
 
@@ -82,6 +85,21 @@
     }
 }
 
+// The register byte `reg` with `bit` set or cleared; its other bits are kept.
+unsigned char WithBit(unsigned char reg, unsigned char bit, bool set)
+{
+    return static_cast<unsigned char>(set ? (reg | bit) : (reg & ~bit));
+}
+
+// Sends `next` to the clock port and only then records it in `stored`. A refused write throws out
+// of Out, so `stored` keeps the byte the card still holds, and the next change of a single bit does
+// not carry the refused one along.
+void WriteClock(const PortIo& io, std::uint16_t port, unsigned char& stored, unsigned char next)
+{
+    io.Out(port, next);
+    stored = next;
+}
+
 }  // namespace
 
 CADIO1::CADIO1() : CADIO1(AdcPlatform::System().Ports()) {}
@@ -135,12 +153,12 @@
     Clock(1);
 }
 
-// Changes the line bit in the stored copy and writes the whole byte, so the select bit survives:
-// from 3, low writes 2 and high writes 3 again.
+// Takes the stored copy with the line bit changed and writes the whole byte, so the select bit
+// survives: from 3, low writes 2 and high writes 3 again. If the write is refused, the copy stays
+// as it was.
 void CADIO1::Clock(bool high)
 {
-    AccClkReg = static_cast<unsigned char>(high ? (AccClkReg | kClockLine) : (AccClkReg & ~kClockLine));
-    io_.Out(Port(kClock), AccClkReg);
+    WriteClock(io_, Port(kClock), AccClkReg, WithBit(AccClkReg, kClockLine, high));
 }
 
 void CADIO1::AcqStart(adc_long samples, adc_long times)
@@ -150,7 +168,8 @@
     // The cap of 32000 leaves room for the 16 extra points added below: 32016 still fits the 32768
     // limit of SetSamLen and SetAccLen.
     const adc_long length = std::clamp<adc_long>(samples, 1, 32000);
-    AcqSamLen = length;
+    // AcqSamLen keeps the previous run's length for now: if an access below is refused, this run
+    // has not started, and the field must not describe it.
     SetAccTimes(std::clamp<adc_long>(times, 1, 65536));
     OneLOGCK();
     SetSamLen(length + 16);
@@ -173,6 +192,9 @@
     AccSelClkR();
     SetACCMR();
     SetPCMR();
+    // That was the last access, so nothing can be refused any more: the run has started, and from
+    // here on DataRead has to look for its points.
+    AcqSamLen = length;
 }
 
 void CADIO1::SetSamLen(adc_long length)
@@ -254,15 +276,13 @@
 void CADIO1::AccSelClkD()
 {
     Window();
-    AccClkReg = static_cast<unsigned char>(AccClkReg | kClockSelect);
-    io_.Out(Port(kClock), AccClkReg);
+    WriteClock(io_, Port(kClock), AccClkReg, WithBit(AccClkReg, kClockSelect, true));
 }
 
 void CADIO1::AccSelClkR()
 {
     Window();
-    AccClkReg = static_cast<unsigned char>(AccClkReg & ~kClockSelect);
-    io_.Out(Port(kClock), AccClkReg);
+    WriteClock(io_, Port(kClock), AccClkReg, WithBit(AccClkReg, kClockSelect, false));
 }
 
 void CADIO1::AccClkd01(char level)
